Both sound tests must point the process at their own sound server just before they start the window, and nothing enforces that step. A test that forgets it could play on the developer's real server. Starting the window should always require naming the server.

Both tests contain the same pair of steps: qputenv sets PULSE_SERVER, then StartWindow() runs inside ASSERT_NO_FATAL_FAILURE. The order matters, because Qt finds its sound server once per process, so the variable has to be right before any sounder exists. StartWindow() takes no argument and says nothing about this. A third test that calls it alone still compiles, and its sounder then goes to whatever server the environment happens to name, probably the desktop's.

I make the server address a parameter of StartWindow and set PULSE_SERVER as its first statement, ahead of the directory creation, the INI file and Show(). The precondition becomes part of the signature, and each test shrinks to one call that states which server it wants. I could have StartWindow read server_ instead, but the second test wants an address where no server listens, so it would have to assign the member first, and that is the same forgettable step again. A default argument would also bring the omission back, so the parameter has none.

The values that reach the environment do not change. In the first test server_ is passed as it stands. In the second, with a temporary folder of /tmp/t, the present lines set PULSE_SERVER to unix:/tmp/t/no-server and then start the window. The new call passes that same string, and StartWindow sets it before doing anything else. In both cases the variable is set immediately before the window's start-up work, as it is now.

The comment above StartWindow has to mention the server and why it is set first, since the reason is no longer spelled out by the order of lines in each test. No new case is needed: the first test covers a server that is there and the second one that is missing, and their expectations after the window starts stay as they are. The address still goes through QByteArray::fromStdString, so a temporary path with unusual bytes is handled as before.

@@ -58,9 +58,12 @@
     return parec_->started();
   }
 
-  // The window as the program wires it, its ticks on the program's timer. Its controller is a fake
-  // port that answers nothing on its own: the link watch is off, or its alarm would sound.
-  void StartWindow() {
+  // The window as the program wires it, its ticks on the program's timer, its sounder on the sound
+  // server at the address given: set before all else, as Qt finds its server once per process. Its
+  // controller is a fake port that answers nothing on its own: the link watch is off, or its alarm
+  // would sound.
+  void StartWindow(const std::string& sound_server) {
+    qputenv("PULSE_SERVER", QByteArray::fromStdString(sound_server));
     std::filesystem::create_directories(IniPath().parent_path());
     test::WriteBytes(IniPath(), "[LinkWatch]\r\nNoReplySeconds=0\r\n");
     QtFormView& view = Show();
@@ -137,8 +140,7 @@
     pulse_->Drain();
     GTEST_SKIP() << "PulseAudio cannot start here: " << pulse_->error_output();
   }
-  qputenv("PULSE_SERVER", QByteArray::fromStdString(server_));
-  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_NO_FATAL_FAILURE(StartWindow(server_));
   ASSERT_GE(MsUntil([&] { return RecentRms(500) >= 0; }), 0) << "parec records nothing";
   EXPECT_LT(RecentRms(500), kQuiet);
 
@@ -153,9 +155,7 @@
 }
 
 TEST_F(SoundTest, WithoutASoundServerTheSounderIsUnavailableAndTheProgramGoesOn) {
-  qputenv("PULSE_SERVER",
-          QByteArray::fromStdString("unix:" + (temp_.path() / "no-server").string()));
-  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ASSERT_NO_FATAL_FAILURE(StartWindow("unix:" + (temp_.path() / "no-server").string()));
   Image("08 00");
   ASSERT_GE(
       MsUntil([&] { return view_->notice_bar()->text().startsWith("Sounder unavailable: "); }), 0)
